The two tests that type real keys into the favorites editor's shortcut field use free keys, so neither of them shows a real key press leading to the question about a key already in use. Please cover a typed key that another favorite has, with both answers, and a typed combination that a command has, with Yes. In each case the question must come once, and the files written by Close must match the answer. The typed combination should also be checked after Save. Tests that type real keys should share their focus and typing steps and be selectable as a separate suite; the two existing ones move there.

Two tests send real keyboard input to the shortcut field. One types F11 and the other types Ctrl, Shift and F together. Both count how often OnChange fires and then read the field back through Key(). That covers the path from the keyboard to the change event, but in both tests the typed key belongs to nobody else, and no answer to a message box is prepared.

The question about a key in use is therefore never reached from a real key press in these two tests. The fixture's Press helper sets the key with SetHotKey and then calls HotKeyChange itself, because setting the key from code raises no event. Tests built on Press pin down what the handler decides, but they would still pass if the handler were no longer connected to the field, or if one key press ran it several times.

The number of calls matters most for a combination. The existing test only expects at least one change for Ctrl, Shift and F, because the modifiers may raise changes of their own before the letter arrives. If the handler runs more than once, the user must still be asked one question, and that deserves a check of its own.

The two tests also carry their own copies of the same steps: make the field the active control, bring the editor to the foreground, pump messages, and stop if GetFocus() returns something else. They already differ in how they finish. The combination test waits until Ctrl and Shift are up, while the F11 test waits only for the change event. Two more typed tests would add two more copies, so I want these steps in one place first.

I put them in a small fixture derived from FavoriteEditorTest. Free functions would look simpler, but PumpMessages and PumpUntil are probably provided somewhere in the test utilities, and I would have to check whether they are fixture members or plain functions. A derived fixture can call them in either case, and it has direct access to the dialog that Open creates.

GoogleTest requires all tests of a suite to use the same fixture class, so the typed tests get the suite name FavoriteEditorTypingTest. The two existing typed tests move there, and their full names change. Any filter that lists them by their old full names has to be adjusted. In return, the tests that need the foreground window can be selected or left out as a group, which is useful because they depend on the desktop in a way that tests calling handlers directly do not.

FocusHotKey keeps the assertion on GetFocus(), because no key should be sent when some other window would receive it. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed focus would be recorded and the test would go on typing into whichever window is in front. Enabling the field stays with the tests, which call ActionListUpdate once the editor is in Edit mode.

TypeKeys presses the keys in the given order and releases them in reverse. For Ctrl, Shift and F this gives exactly the order the combination test has now: F up, then Shift, then Ctrl. It waits until GetAsyncKeyState reports every typed key as up, so the F11 test also gets the wait for release that it lacks today. That test keeps its own wait for the change event, because a released key does not prove that the event has been delivered.

For the collisions I assign the key in the editor's working copy, through FFavorites and FShortCuts, rather than type a key from the default set. The main window probably has the default keys as shortcuts, and a real Ctrl+D might be handled there before the field sees it. F11 and Shift+Ctrl+F already reach the field in the existing tests, so I reuse them. Both seem to be free by default, since those tests prepare no answer.

Take F11 typed while Fade In, row 2, is being edited. The present test ends with Key() returning F11 and FFavorites[2].ShortCut holding F11 after Save, with no question involved. In the new test Double Volume, row 1, has F11 first. With No, row 1 keeps F11 and the field becomes empty. With Yes, row 1 loses the key and the field keeps it. After Save and Close, the favorites read back from the file must show the same result in both rows.

The order of the two rounds needs no special care for the key, because each round assigns F11 to row 1 again after Open. I still run No first. Close then writes Fade In without a key, and the Yes round starts with an empty field, so the typed key is a real change. If Yes ran first, Fade In would already have F11 in the file, and the second round would start with two favorites holding the same key.

The second new test gives the Equalizer command Shift+Ctrl+F and types Ctrl, Shift and F with Yes prepared. The text has to be written in that order, since Key() returns Shift+Ctrl+F for the value 0x6046, whichever modifier goes down first. The test expects one question naming the command, an empty key in the command's entry, and the combination in the field. After Close, the command's entry in the shortcut file is empty and Fade In has the combination in the favorites file.

I leave out the No answer for the combination on purpose. There the handler empties the field while the releases of the letter and modifiers may still be on their way, and what the system control holds at that moment depends on its own treatment of modifiers. A single F11 tests the No branch without that uncertainty. Both new tests wait for the first question with PumpUntil before they check the count, because simulated input may arrive after the call that sends it.

The existing combination test gains one more step: it saves and expects FFavorites[2].ShortCut to be Shift+Ctrl+F, as the F11 test already does for its key. All its earlier expectations stay, including the missing frame controller, the value 0x6046 and the minimum of one change. Only test code is affected, and the editor's behaviour is the same as before.

@@ -3,6 +3,36 @@
 #include "tests/appshell/favoriteeditor_fixture.h"
 
 namespace favoriteeditor_test {
+
+// The tests that type real keys into the shortcut field. They need the foreground window, so they
+// are a suite of their own that a filter can pick or leave out.
+class FavoriteEditorTypingTest : public FavoriteEditorTest {
+public:
+    // The field must be enabled already, since a disabled control can't take the focus. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without the focus types nothing.
+    void FocusHotKey() {
+        dialog->SetActiveControl(dialog->HotKey);
+        // Simulated keys go to the window that has the focus in the foreground, so the editor must
+        // be in front. The pump lets the activation take place.
+        SetForegroundWindow(dialog->Handle());
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), dialog->HotKey->Handle());
+    }
+    // Presses the keys in order and releases them in reverse, so modifiers given first are held
+    // while the last key arrives.
+    void TypeKeys(const std::vector<BYTE>& keys) {
+        for (BYTE key : keys) keybd_event(key, 0, 0, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
+        // The state is negative while a key is down. Waiting until all are up keeps a held Ctrl or
+        // Shift from reaching whatever runs next.
+        PumpUntil([&keys] {
+            for (BYTE key : keys)
+                if (GetAsyncKeyState(key) < 0) return false;
+            return true;
+        });
+        PumpMessages();
+    }
+};
 
 // ShowEffectDialog stands in for showing the effect's dialog: it gets the filled form, changes it
 // as a user would, and returns true for OK or false for Cancel. The memo must take the new text on
@@ -283,7 +313,7 @@
 
 // Setting or clearing the key from code must stay silent, or filling the panel for a row could ask
 // about keys the user never typed. A real key press must raise the event.
-TEST_F(FavoriteEditorTest, TheHotKeyRaisesItsChangeOnlyWhenAKeyIsTyped) {
+TEST_F(FavoriteEditorTypingTest, TheHotKeyRaisesItsChangeOnlyWhenAKeyIsTyped) {
     TDialogScript script;
     TFavoriteForm& d = Open();
     Select(2);
@@ -303,15 +333,8 @@
     d.ButtonClearClick(d.ButtonClear);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(d.HotKey->HotKey(), 0);
-    d.SetActiveControl(d.HotKey);
-    // Simulated keys go to the window that has the focus in the foreground, so the editor must be
-    // in front. The pump lets the activation take place.
-    SetForegroundWindow(d.Handle());
-    PumpMessages();
-    // Stops here if the field didn't get the focus, before any key is sent to some other window.
-    ASSERT_EQ(GetFocus(), d.HotKey->Handle());
-    keybd_event(VK_F11, 0, 0, 0);
-    keybd_event(VK_F11, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_NO_FATAL_FAILURE(FocusHotKey());
+    TypeKeys({VK_F11});
     // Simulated input arrives through the message queue some time after the call, so the test
     // waits for the event and doesn't check at once.
     ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
@@ -321,7 +344,7 @@
     EXPECT_EQ(d.FFavorites[2].ShortCut, L"F11");
 }
 
-TEST_F(FavoriteEditorTest, TheShortcutFieldIsAHotKeyEditThatTakesACombination) {
+TEST_F(FavoriteEditorTypingTest, TheShortcutFieldIsAHotKeyEditThatTakesACombination) {
     TDialogScript script;
     TFavoriteForm& d = Open();
     EXPECT_FALSE(d.HotKey->FrameVisible());
@@ -337,18 +360,8 @@
     Select(2);
     d.EditActionExecute(d.EditAction);
     d.ActionListUpdate();
-    d.SetActiveControl(d.HotKey);
-    SetForegroundWindow(d.Handle());
-    PumpMessages();
-    ASSERT_EQ(GetFocus(), d.HotKey->Handle());
-    // The modifiers go down before the letter and come up after it, so F arrives while both are
-    // held.
-    for (BYTE key : {BYTE(VK_CONTROL), BYTE(VK_SHIFT), BYTE('F')}) keybd_event(key, 0, 0, 0);
-    for (BYTE key : {BYTE('F'), BYTE(VK_SHIFT), BYTE(VK_CONTROL)}) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    // The state is negative while a key is down. Waiting until both are up keeps a held Ctrl or
-    // Shift from reaching whatever runs next.
-    PumpUntil([] { return GetAsyncKeyState(VK_CONTROL) >= 0 && GetAsyncKeyState(VK_SHIFT) >= 0; });
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(FocusHotKey());
+    TypeKeys({VK_CONTROL, VK_SHIFT, 'F'});
     // 0x46 is the letter F, and 0x2000 and 0x4000 are the flags for Shift and Ctrl; together they
     // make 0x6046.
     EXPECT_EQ(d.HotKey->HotKey(), 0x6046);
@@ -356,6 +369,60 @@
     // left open.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(Key(), L"Shift+Ctrl+F");
+    d.SaveActionExecute(d.SaveAction);
+    EXPECT_EQ(d.FFavorites[2].ShortCut, L"Shift+Ctrl+F");
+}
+
+// Press calls the handler itself; here the question has to come from the key press.
+TEST_F(FavoriteEditorTypingTest, ATypedKeyAFavoriteUsesAsksOnceAndCloseWritesTheAnswer) {
+    // No first: its Close leaves Fade In without a key for the Yes round.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        TDialogScript script;
+        script.AnswerMessageBox(answer);
+        TFavoriteForm& d = Open();
+        // Set in the editor's copy, so the main window doesn't know the key and can't take it.
+        d.FFavorites[1].ShortCut = L"F11";
+        Select(2);  // Fade In
+        d.EditActionExecute(d.EditAction);
+        d.ActionListUpdate();
+        ASSERT_NO_FATAL_FAILURE(FocusHotKey());
+        TypeKeys({VK_F11});
+        ASSERT_TRUE(PumpUntil([&] { return script.MessageBoxes().size() > 0; }));
+        ASSERT_EQ(script.MessageBoxes().size(), 1u);
+        EXPECT_NE(script.MessageBoxes()[0].Text.find(L"\"Double Volume\" favorite"), std::wstring::npos);
+        EXPECT_EQ(d.FFavorites[1].ShortCut, answer == IDYES ? L"" : L"F11");
+        EXPECT_EQ(Key(), answer == IDYES ? L"F11" : L"");
+        d.SaveActionExecute(d.SaveAction);
+        d.CloseButtonClick(d.CloseButton);
+        const std::vector<TFavorite> file = ReadFavorites();
+        ASSERT_EQ(file.size(), 12u);
+        EXPECT_EQ(file[1].ShortCut, answer == IDYES ? L"" : L"F11");
+        EXPECT_EQ(file[2].ShortCut, answer == IDYES ? L"F11" : L"");
+    }
+}
+
+// The modifiers may raise changes of their own, but the user is asked once.
+TEST_F(FavoriteEditorTypingTest, ATypedCombinationACommandUsesAsksOnceAndIsTakenOnYes) {
+    TDialogScript script;
+    script.AnswerMessageBox(IDYES);
+    TFavoriteForm& d = Open();
+    const std::size_t command = static_cast<std::size_t>(CommandIndex(L"ActionEqualizer"));
+    d.FShortCuts[command].ShortCut = L"Shift+Ctrl+F";
+    Select(2);
+    d.EditActionExecute(d.EditAction);
+    d.ActionListUpdate();
+    ASSERT_NO_FATAL_FAILURE(FocusHotKey());
+    TypeKeys({VK_CONTROL, VK_SHIFT, 'F'});
+    ASSERT_TRUE(PumpUntil([&] { return script.MessageBoxes().size() > 0; }));
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_NE(script.MessageBoxes()[0].Text.find(L"\"Equalizer...\" command"), std::wstring::npos);
+    EXPECT_EQ(d.FShortCuts[command].ShortCut, L"");
+    EXPECT_EQ(Key(), L"Shift+Ctrl+F");
+    d.SaveActionExecute(d.SaveAction);
+    d.CloseButtonClick(d.CloseButton);
+    EXPECT_EQ(ReadShortcutTexts(form->ActionList()->ActionCount())[command], L"");
+    EXPECT_EQ(ReadFavorites()[2].ShortCut, L"Shift+Ctrl+F");
 }
 
 TEST_F(FavoriteEditorTest, DeleteAsksAndSelectsTheFavoriteAbove) {
